The simulated miner's connections should send their answers without holding up the thread they run on. Today a connection that resets after half a reply waits for the socket in place, for up to a second, and other miners on the same thread stand still meanwhile. The configured delay before the first byte is also ignored when the answer is a flood, so a slow miner that then floods cannot be simulated. Make the reset happen without blocking, still no later than about a second after the half reply is written, and make floods respect the delay. Other answers should behave as before.

The trouble starts at the end of `writeNextChunk()`. When the behaviour is `ResetMidway` and the last piece has been handed to the socket, the function calls `m_socket->waitForBytesWritten(1000)` and then `FloodWriter::reset(m_socket)`. That wait is synchronous. While it lasts, the event loop of the thread does not turn, so no other object on that thread gets a signal or a timer.

This matters because a simulated miner does not own its thread: it lives on one of the farm's threads, together with others. A test that gives one miner `ResetMidway` and talks to its neighbours at the same time can see those neighbours pause for up to a second. The client under test then appears slow or hits a timeout, and the cause is in the test support code rather than in the program.

The wait is also weaker than its comment suggests. In Qt, `waitForBytesWritten()` returns as soon as some data has been written, not when the buffer is empty. For a short half reply this makes no difference, because the preceding `flush()` normally empties the buffer and the call returns at once. For a large half reply, the reset can follow right after the first further portion has gone out and discard the rest, even though the client is reading.

The second gap is in `answer()`. The flood branch calls `FloodWriter::start()` directly, while an ordinary reply goes through `QTimer::singleShot()` with `m_behaviour.delayMs`. The behaviour describes that field as the pause before the first byte of a reply, and a flood has a first byte like any other answer. With `delayMs` at 200 and `floodBytes` at 1000, the filler starts immediately today, and the 200 has no effect at all.

Both problems belong to the same part of the class, namely when an answer starts and how it ends, so I want to solve them together. The file already has the right mechanism for the normal close: `m_closeWhenFlushed` is set, and `onBytesWritten()` acts once `bytesToWrite()` is 0. I can use that mechanism for the reset too. I then need one place that says which ending belongs to which answer, and a small `Ending` enum with `endingOf()` does that: `PartialThenSilent` stays open, `ResetMidway` resets, and the remaining answers close normally.

The condition that halves the reply can use the same function. The two answers that send half a reply are exactly the two whose ending is not a normal close, so `endingOf(m_behaviour.answer) != Ending::Close` selects the same cases as the present pair of comparisons. The halving itself stays where it is, after the NULs have been inserted and in bytes.

I considered merely shortening the wait. That would make the pause smaller but would still block the thread, and it would cut off more of a large half reply. Giving each connection its own thread would be far too heavy for a farm of miners. Waiting for the buffer to empty without any limit would be the simplest event-driven version, but a client that never reads would then never see the reset within a reasonable time.

So the one-second limit has to survive, as a timer instead of a wait. After `m_closeWhenFlushed` is set, `onBytesWritten()` is called by hand, as it is now for the normal close. If the flag is still set afterwards and the ending is `Reset`, some of the half reply is still in the socket's buffer, and a single-shot timer of `kResetGraceMs` starts. When it fires, it resets the connection only if the flag is still set. If the buffer empties first, `onBytesWritten()` has already cleared the flag and done the reset, and the timer does nothing.

Take a reply of 101 bytes with `ResetMidway`. It is halved to 50 bytes, and with `chunkBytes` at 0 these are written in one go. `flush()` normally hands all 50 to the kernel, so `bytesToWrite()` is 0. Today the wait returns at once and the reset follows. With the new code the call to `onBytesWritten()` does the reset in the same turn of the event loop, and no timer is started. The client gets the same result in both cases.

Now take a reply of 20,000,000 bytes and a client that does not read. The half is 10,000,000 bytes, which is probably more than the kernel's buffers accept, so part of it stays in the socket's buffer. Today the thread is stuck for up to 1000 ms before the reset. With the new code the function returns immediately, the thread keeps serving its other miners, and the timer resets the connection after 1000 ms. If the client does read, the reset comes as soon as the socket's buffer is empty, so more of the half reply has left than today.

For the flood, `answer()` still calls `handleCommand()` as soon as the command is whole, so the command is still handed to the miner when it arrives and not when the filler starts. What moves is the start of the filler: it goes through the same single shot as an ordinary reply, and `writeNextChunk()` starts `FloodWriter` instead of writing pieces. With a delay of 0 the flood begins on the next turn of the event loop, which a client cannot tell from today's behaviour. With 200 it begins after 200 ms.

Moving the flood behind a timer creates one new edge case. The single shot has `this` as its receiver, so it is dropped once the connection object is gone. But the object goes through `deleteLater`, and between a client's departure and the actual deletion the timer can still fire. Today the flood starts while the command is being handled, when the socket is normally still connected. An endless flood on a closed socket might never stop, so `writeNextChunk()` returns first if the socket is not in `ConnectedState`. The same check spares ordinary pieces a pointless write to a closed socket.

The reset can now also run inside a `bytesWritten` signal. I clear `m_closeWhenFlushed` before calling `FloodWriter::reset()`, so a nested signal cannot trigger a second ending. Qt allows a socket to be aborted from its own slots, and the reset probably does just that, but its body still has to be checked for anything that assumes a quiet socket. One limit remains as it is today: an empty socket buffer means that the kernel has the bytes, not that the client has received them.

Tests should pin down three things. A short `ResetMidway` reply must still arrive as a half followed by a reset. With a very large reply and a client that does not read, another miner on the same thread must answer promptly, and the reset must still come after about a second. A flood with a delay must send nothing before the delay has passed, and with a positive `floodBytes` it must still end in a clean close. The comment at the top of the file also needs to describe the new division of work, since `onBytesWritten()` now performs both the close and the reset.

@@ -1,8 +1,10 @@
 /*
  * Serves one command on one socket. Bytes gather in onReadyRead() until the framer or the idle
- * timer declares the command whole; answer() then asks the miner for the reply and shapes it, and
- * writeNextChunk() sends it in pieces. `m_answered` makes this happen once. The object deletes
- * itself on disconnect, on a socket error or when its lifetime runs out.
+ * timer declares the command whole; answer() then asks the miner for the reply and shapes it. After
+ * the behaviour's delay writeNextChunk() sends it in pieces, or starts the flood, and once the last
+ * piece has left onBytesWritten() closes or resets the connection. `m_answered` makes this happen
+ * once. Nothing here blocks on the socket, because other miners share the thread. The object
+ * deletes itself on disconnect, on a socket error or when its lifetime runs out.
  */
 #include "FakeConnection.h"
 
@@ -17,6 +19,28 @@
 namespace {
 // A client that never closes is dropped after this long.
 constexpr int kLifetimeMs = 120000;
+// A half reply that the client does not take is cut off by the reset after this long.
+constexpr int kResetGraceMs = 1000;
+
+// What becomes of the connection once its reply has left.
+enum class Ending {
+    Close,    // the sending side is closed: the client sees a clean end of stream
+    StayOpen, // nothing more happens until the client leaves or the lifetime ends
+    Reset,    // the client sees a connection reset
+};
+
+Ending endingOf(FakeMinerBehaviour::Answer answer)
+{
+    using Answer = FakeMinerBehaviour::Answer;
+    switch (answer) {
+    case Answer::PartialThenSilent:
+        return Ending::StayOpen;
+    case Answer::ResetMidway:
+        return Ending::Reset;
+    default:
+        return Ending::Close;
+    }
+}
 } // namespace
 
 // The miner is the parent, so deleting it takes its open connections along. The behaviour is
@@ -78,7 +102,8 @@
     m_answered = true;
     if (m_behaviour.answer == Answer::Flood) {
         m_miner->handleCommand(QString::fromUtf8(m_received), m_behaviour);
-        FloodWriter::start(m_socket, m_behaviour.floodBytes, [this] { closeSendingSide(); });
+        // The command counts from now, but the filler waits out the delay like any reply.
+        QTimer::singleShot(m_behaviour.delayMs, Qt::PreciseTimer, this, &FakeConnection::writeNextChunk);
         return;
     }
     // Without a reply nothing is written and the connection stays open until the client leaves or
@@ -98,7 +123,8 @@
     }
     m_pending = text.toUtf8();
     // Halved after the NULs are in and in bytes, not characters: 101 bytes leave 50.
-    if (m_behaviour.answer == Answer::PartialThenSilent || m_behaviour.answer == Answer::ResetMidway) {
+    // Only a whole reply ends in a normal close.
+    if (endingOf(m_behaviour.answer) != Ending::Close) {
         m_pending.truncate(m_pending.size() / 2);
     }
     QTimer::singleShot(m_behaviour.delayMs, Qt::PreciseTimer, this, &FakeConnection::writeNextChunk);
@@ -106,6 +132,15 @@
 
 void FakeConnection::writeNextChunk()
 {
+    // The client may have left during the pause. The deletion is then queued, but the timer can
+    // still fire before it.
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    if (m_behaviour.answer == FakeMinerBehaviour::Answer::Flood) {
+        FloodWriter::start(m_socket, m_behaviour.floodBytes, [this] { closeSendingSide(); });
+        return;
+    }
     // Zero or less means everything at once. Ten bytes in chunks of four go out as 4, 4 and 2.
     const qsizetype size = m_behaviour.chunkBytes > 0 ? m_behaviour.chunkBytes : m_pending.size();
     m_socket->write(m_pending.left(size));
@@ -115,24 +150,36 @@
         QTimer::singleShot(m_behaviour.chunkGapMs, this, &FakeConnection::writeNextChunk);
         return;
     }
-    if (m_behaviour.answer == FakeMinerBehaviour::Answer::ResetMidway) {
-        // Gives the half reply up to a second to leave before the reset.
-        m_socket->waitForBytesWritten(1000);
-        FloodWriter::reset(m_socket);
+    const Ending ending = endingOf(m_behaviour.answer);
+    if (ending == Ending::StayOpen) {
         return;
     }
-    if (m_behaviour.answer != FakeMinerBehaviour::Answer::PartialThenSilent) {
-        m_closeWhenFlushed = true;
-        // Called by hand because flush() may already have emptied the buffer, in which case no
-        // further bytesWritten signal would come to close the connection.
-        onBytesWritten();
+    m_closeWhenFlushed = true;
+    // Called by hand because flush() may already have emptied the buffer, in which case no
+    // further bytesWritten signal would come to end the connection.
+    onBytesWritten();
+    // Still set when the client is slow to take the half reply. A timer bounds the wait, so that
+    // the thread stays free for the other miners.
+    if (m_closeWhenFlushed && ending == Ending::Reset) {
+        QTimer::singleShot(kResetGraceMs, this, [this] {
+            if (m_closeWhenFlushed) {
+                m_closeWhenFlushed = false;
+                FloodWriter::reset(m_socket);
+            }
+        });
     }
 }
 
 void FakeConnection::onBytesWritten()
 {
-    if (m_closeWhenFlushed && m_socket->bytesToWrite() == 0) {
-        m_closeWhenFlushed = false;
+    if (!m_closeWhenFlushed || m_socket->bytesToWrite() > 0) {
+        return;
+    }
+    // Cleared first, so that a signal sent while the connection ends cannot end it again.
+    m_closeWhenFlushed = false;
+    if (endingOf(m_behaviour.answer) == Ending::Reset) {
+        FloodWriter::reset(m_socket);
+    } else {
         closeSendingSide();
     }
 }
